The tests for reading hand messages can pass even when ReadMessage never touches a field. The result round trip and the missing-key test read into a fresh record, and many of its fields already hold the value that the check expects. Reading a meld message on its own has no test, including its rule that missing tiles stay as they are. Make these reads prove that old values are really replaced, cover the meld's round trip and missing keys, and check for each number and flag of a hand result that its own missing key reads as 0.

The weakness is in where the reads start. The result round trip declares a plain CHandResultMessage, calls ReadMessage on the received dictionary and compares the result with the sample. A default CHandResult has 0 in dora, ura, aka, fu, han, scalias and its flags, and SHAPE_REGULAR, which is also 0, in sp_type. Wherever the sample also holds 0, the comparison succeeds whether or not ReadMessage looked at the key.

The missing-key test has the same problem in a sharper form. It erases "fu" and "i_rch", and its comment says that a missing fu or i_rch becomes 0. The record it reads into is fresh apart from slot 2, so both fields are 0 before the read starts. An implementation that skipped absent keys would leave them at 0 and still satisfy that claim. The distinctive meld placed in slot 2 shows the right idea, but only for the meld.

The meld message has a contract of its own: a missing key reads as 0, while a missing "ctt" leaves the tiles alone. CMentsuMessage is a public record type with its own ReadMessage, so it deserves direct tests. A failure seen only through a hand result would also be harder to trace, because the nested encoding lies between the test and the meld.

I fix the starting point rather than add more assertions on fresh records. StaleMeld and StaleResult build values that no expected outcome shares. If ReadMessage leaves a field alone, the stale value survives and the equality check fails. The existing comparison operators on CMentsu and CHandResult do the rest, so no per-field assertion is needed in the round trips.

The stale values have to be chosen with care. A flag in the sample is 0 or 1, so the stale flags hold 2, which a uint8_t stores without trouble. The meld kind is harder, because the valid kinds are either used by sample melds or equal to 0. I therefore cast 9 to MeldKind, which is well defined because the enum has int as its fixed underlying type. These values are only stored and overwritten in memory; they are never written to a message.

The tile list is the one field that StaleResult does not fill. ReadMessage appends to c_pai, so any stale tile would remain in front of the tiles that arrive and break the equality for a legitimate reason. Leaving it empty lets the round trip compare the whole record. The comment on the helper says why, because otherwise the gap looks like an oversight.

Take fu in the missing-key test as an example. Under the present lines it is 0 before the read and 0 after it, so the check cannot tell a reset from a skipped field. Starting from StaleResult it is 99 before the read, and the documented behaviour makes it 0. If the read skipped the field, 99 would remain and the test would fail. The same holds for i_rch, which goes from 2 to 0.

Slot 2 still serves its purpose in that test. StaleResult fills all five slots with StaleMeld, so the value copied into kept is still distinctive: its tiles are 50 to 53, which belong to no meld of the sample. The explicit Set call on that slot is then redundant, and the assertion that compares the slot with kept stays as it is.

Two absent flags and numbers are a small sample of the rule, so I want every scalar of the hand result checked by name. A template over a pointer to member handles both int and uint8_t fields with one body. It sets the chosen field to 1, writes the message, erases the one key, reads over StaleResult and expects the sent result with that field at 0. I considered erasing all the scalar keys at once, but that would say nothing about which key belongs to which field.

Setting the field to 1 before writing matters for the fields that the sample probably leaves at 0. Suppose the keys for ura and aka were exchanged in both the writer and the reader. A round trip would not notice. With "ura" erased, though, aka would be reset and ura would still read as 1, so the whole-record comparison would fail twice over. The helper also asserts that erase removes exactly one entry, so a misspelt key in the test cannot pass quietly.

The meld round trip writes each meld of the sample and reads it over StaleMeld. This covers the called triplet, the quad, both sequences and the pair. For the triplet, frm starts at 99 and must end at 2. Reading over old tiles also shows that the four places of ctt are replaced, in contrast to the tile list of the hand result, which grows.

For missing meld keys I use two dictionaries. The first lacks only "ctt", so the expected meld is the sent one carrying the stale tiles. The second is empty, so the tiles stay at 50 to 53 and the other fields become 0. The expected value must set min, max, tgt and ivt to 0 explicitly, because a default CMentsu has 255 in the first three and 1 in ivt. A test that compared against a plain default meld would be wrong.

The check on an empty dictionary compares only the first meld with the sample, although its comment speaks of melds in the plural. I compare the whole mentsu array instead, which includes the first slot and therefore gives up nothing. std::array already provides the equality operator, so this takes a single assertion.

I do not test a nested meld that lacks "ctt" inside a hand result. Whether the tiles of the old slot survive there depends on whether the reader fills the slot in place or builds a new meld first, and the contract does not say. The opening comment does need mending: it says that every test starts from SampleResult, which does not hold for the empty meld dictionary. None of this affects the program or the message format.

@@ -1,10 +1,11 @@
 /*
  * Checks how a CHandResult maps to and from a MessageDict: CMentsuMessage and CHandResultMessage
  * write each field under a fixed key with values encoded by BitCodec, and ReadMessage fills a
- * result back from such a dictionary. Every test starts from SampleResult, and the round trip also
- * passes the dictionary through BitCodec's string-map text. The tests pin down how ReadMessage
- * treats missing keys for each kind of field, and that it appends to the tile list instead of
- * replacing it.
+ * result back from such a dictionary. Most tests write SampleResult or one of its melds, and the
+ * result round trip also passes the dictionary through BitCodec's string-map text. The round trips
+ * read into StaleMeld or StaleResult, so a field that is not read shows. The tests pin down how
+ * ReadMessage treats missing keys for each kind of field, and that it appends to the tile list
+ * instead of replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     return result;
 }
 
+// A meld to read into: no field holds a value of a SampleResult meld or the 0 of a missing key, so
+// a field that the read leaves alone fails the comparison.
+CMentsu StaleMeld() {
+    CMentsu meld;
+    meld.ctt = {50, 51, 52, 53};
+    meld.min = meld.max = meld.tgt = 40;
+    meld.frm = meld.red = meld.fu = 99;
+    meld.typ = static_cast<MeldKind>(9);  // every named kind is in the sample or 0
+    meld.ivt = 2;
+    return meld;
+}
+
+// The same for a whole result. The tile list stays empty, because a read appends to it.
+CHandResult StaleResult() {
+    CHandResult result;
+    result.mentsu.fill(StaleMeld());
+    result.yaku = ~uint64_t{0};
+    result.head = result.sp_type = result.machi = 99;
+    result.dora = result.ura = result.aka = 99;
+    result.fu = result.han = result.scalias = 99;
+    result.i_chi = result.i_kui = result.i_mzr = result.i_tsm = result.i_fnh = 2;
+    result.i_oya = result.i_mzn = result.i_ykm = result.i_rch = 2;
+    return result;
+}
+
 TEST(HandMessageTest, MeldKeys) {
     MessageDict dict;
     CMentsuMessage(SampleResult().mentsu[0]).WriteMessage(dict);
@@ -72,6 +98,42 @@
     EXPECT_EQ(dict["frm"], three);
 }
 
+TEST(HandMessageTest, MeldRoundTrips) {
+    const CHandResult sample = SampleResult();
+    for (const CMentsu& meld : sample.mentsu) {
+        MessageDict dict;
+        CMentsuMessage(meld).WriteMessage(dict);
+        CMentsuMessage read;
+        read.meld = StaleMeld();
+        read.ReadMessage(dict);
+        EXPECT_EQ(read.meld, meld);
+    }
+}
+
+TEST(HandMessageTest, MeldMissingKeys) {
+    // Without "ctt" the old tiles stay, while the other fields are read.
+    CMentsu expected = SampleResult().mentsu[0];
+    MessageDict dict;
+    CMentsuMessage(expected).WriteMessage(dict);
+    dict.erase("ctt");
+    CMentsuMessage read;
+    read.meld = StaleMeld();
+    read.ReadMessage(dict);
+    expected.ctt = StaleMeld().ctt;
+    EXPECT_EQ(read.meld, expected);
+
+    // An empty dictionary: tiles untouched, every other field 0.
+    CMentsuMessage empty;
+    empty.meld = StaleMeld();
+    MessageDict nothing;
+    empty.ReadMessage(nothing);
+    CMentsu zeros;
+    zeros.ctt = StaleMeld().ctt;
+    zeros.min = zeros.max = zeros.tgt = 0;
+    zeros.ivt = 0;
+    EXPECT_EQ(empty.meld, zeros);
+}
+
 TEST(HandMessageTest, HandResultKeys) {
     MessageDict dict;
     CHandResultMessage(SampleResult()).WriteMessage(dict);
@@ -95,6 +157,8 @@
     BitCodec::GetStringMap(text, 0, received);
 
     CHandResultMessage read;
+    // Stale values instead of the defaults, which a sample field may equal without being read.
+    read.result = StaleResult();
     read.ReadMessage(received);
     EXPECT_EQ(read.result, sample);
 }
@@ -120,9 +184,9 @@
     dict.erase("fu");
     dict.erase("i_rch");
     CHandResultMessage read;
-    // A distinctive meld in slot 2 shows that a missing meld key leaves the slot untouched, while
-    // a missing fu or i_rch becomes 0.
-    read.result.mentsu[2].Set(5, 5 + 64, 5 + 128, 255, 1);
+    // The stale values show that a missing meld key leaves the slot untouched, while a missing fu
+    // or i_rch becomes 0 instead of keeping what was there.
+    read.result = StaleResult();
     const CMentsu kept = read.result.mentsu[2];
     read.ReadMessage(dict);
     EXPECT_EQ(read.result.mentsu[2], kept);
@@ -138,8 +202,46 @@
     EXPECT_EQ(empty.result.head, 0);
     EXPECT_EQ(empty.result.machi, 0);
     EXPECT_EQ(empty.result.yaku, 0u);
-    EXPECT_EQ(empty.result.mentsu[0], SampleResult().mentsu[0]);
+    EXPECT_EQ(empty.result.mentsu, SampleResult().mentsu);
     EXPECT_EQ(empty.result.c_pai, SampleResult().c_pai);
+}
+
+// Erases one key and expects 0 in its field and the sent values everywhere else. The field is sent
+// as 1, so a key that belongs to another field is noticed even where the sample holds 0.
+template <typename Field>
+void ExpectMissingKeyReadsAsZero(const char* key, Field CHandResult::*field) {
+    SCOPED_TRACE(key);
+    CHandResult sent = SampleResult();
+    sent.*field = 1;
+    MessageDict dict;
+    CHandResultMessage(sent).WriteMessage(dict);
+    ASSERT_EQ(dict.erase(key), 1u);
+    CHandResultMessage read;
+    read.result = StaleResult();
+    read.ReadMessage(dict);
+    sent.*field = 0;
+    EXPECT_EQ(read.result, sent);
+}
+
+TEST(HandMessageTest, EachMissingScalarReadsAsZero) {
+    ExpectMissingKeyReadsAsZero("head", &CHandResult::head);
+    ExpectMissingKeyReadsAsZero("dora", &CHandResult::dora);
+    ExpectMissingKeyReadsAsZero("ura", &CHandResult::ura);
+    ExpectMissingKeyReadsAsZero("aka", &CHandResult::aka);
+    ExpectMissingKeyReadsAsZero("sp_type", &CHandResult::sp_type);
+    ExpectMissingKeyReadsAsZero("i_chi", &CHandResult::i_chi);
+    ExpectMissingKeyReadsAsZero("i_kui", &CHandResult::i_kui);
+    ExpectMissingKeyReadsAsZero("i_mzr", &CHandResult::i_mzr);
+    ExpectMissingKeyReadsAsZero("i_tsm", &CHandResult::i_tsm);
+    ExpectMissingKeyReadsAsZero("i_fnh", &CHandResult::i_fnh);
+    ExpectMissingKeyReadsAsZero("i_oya", &CHandResult::i_oya);
+    ExpectMissingKeyReadsAsZero("i_mzn", &CHandResult::i_mzn);
+    ExpectMissingKeyReadsAsZero("i_ykm", &CHandResult::i_ykm);
+    ExpectMissingKeyReadsAsZero("i_rch", &CHandResult::i_rch);
+    ExpectMissingKeyReadsAsZero("machi", &CHandResult::machi);
+    ExpectMissingKeyReadsAsZero("fu", &CHandResult::fu);
+    ExpectMissingKeyReadsAsZero("han", &CHandResult::han);
+    ExpectMissingKeyReadsAsZero("scalias", &CHandResult::scalias);
 }
 
 TEST(HandMessageTest, YakuNumbers) {
